When the coplanar content check fails, it names two meshes and says only that they share a face plane. It does not say where on them the faces fight or how much of them is involved. If the same two meshes clash on two sides, one side goes unmentioned. In a scene the size of "Scene 01" that leaves a long search by eye. A failure should give the place in the world and the overlapping area for each way the shared faces look, largest first. What counts as a clash must stay as it is, and the reported place and area should be tested.

The check does its detecting in `coplanarPairs`, which walks pairs of triangles, passes over those of one owner or of different facing, and asks `overlapInPlane` whether the remaining two overlap. What it gives back is a list of strings. Each string holds two object paths and the words "share a face plane". That is enough to fail the test, but it is little help to whoever has to mend the content.

The information is lost inside the loop. At the moment a clash is found, both triangles are at hand with their world positions, normals and owners. The code keeps only the owners, turns them into text at once, and drops the geometry. A person reading the failure then has to open the scene and work out which side of which mesh is meant.

The `seen` set makes this worse. It is keyed by the pair of owners alone, so the first overlapping pair of triangles produces the line, and every later one between the same two meshes is skipped. Suppose a small box sits flush with both the front and the right side of a big one. The report has a single line, and nothing in it hints at the second face. Someone moves the small box back from the front, runs the test again, and only then learns about the side.

I therefore want the function to return data instead of sentences: the two owners, the facing, the centre of the overlap and its area. I call that a `Clash` and give it an `operator<<`, so that `::testing::PrintToString` in the content test keeps working on the vector as it stands. The paths and the phrase "share a face plane" stay in the text, followed by the area and the centre.

The simplest alternative is to keep the strings and append a corner of the first triangle found. I reject it because a corner can lie well outside the shared part. A small trim on a long wall would be reported at the end of the wall. The area also needs the real intersection, and once I have that, the centre costs almost nothing.

To get the intersection I clip one triangle by the three edges of the other, which is the usual Sutherland-Hodgman method. I do it directly in three dimensions: the cross product of `b.n` with an edge of `b` points towards the inside of `b`, because `n` comes from the same vertex order. That avoids projecting onto two axes, correcting the area for the slant, and recovering the third coordinate afterwards. The result is convex, so a fan from its first vertex gives the area and a running weighted mean gives the centre. Working with differences from that vertex also keeps the area accurate far from the origin, where products of absolute coordinates would lose digits in `float`.

One triangle pair is only a piece of a shared face, since a box face is itself made of triangles. So I add up the patches of all pairs that belong to the same two owners and look the same way, and I move the centre by the weight of each new patch. Triangles of one flat face do not cover each other, so no part of the overlap is counted twice. For "look the same way" I reuse the 0.9999 threshold that the loop already applies to two normals, now named `kSameWay` so that the two uses cannot drift apart.

The facing cannot serve as an ordered key, because it is compared with a tolerance. That is why the set gives way to a linear search over the clashes found so far. On healthy content that list is empty, so the search costs nothing, and on broken content it is probably short enough not to matter. The clipping runs only after `overlapInPlane` has said yes, so the sweep over the triangles of a whole scene does no extra work for pairs that merely lie at the same distance.

The verdict must not move. I leave the distance window, the owner and facing tests and `overlapInPlane` as the sole gates, and a clash is recorded as soon as a triangle pair passes them, whatever area the clipping yields. Rounding could in principle reduce a very thin overlap to a patch of zero area. Such a patch still creates its entry, with a vertex of the triangle or of what the clipping left of it as its place, and only the averaging is skipped, which also avoids dividing by zero. The list is therefore empty in exactly the cases where it is empty today.

Order matters for reading. At present the lines follow the sorted plane distance from the origin, which means nothing to a reader. I sort the clashes by area, largest first, so the most visible flicker heads the message. It also gives the new test a definite order to check, because two faces can have equal plane distances and `std::sort` promises no order between equals.

Take the unit box with a box of 0.5 by 0.5 by 0.1 centred at (0, 0, 0.45). Both front faces lie at z = 0.5. The present code reports that "Big" and "Small" share a face plane and no more. With the new code the single clash has its centre at (0, 0, 0.5) and an area of 0.25, the whole front of the small box.

Now move the small box to (0.25, 0, 0.45). Its front is still flush and its right side now lies at x = 0.5 as well. The present code still yields one string for the pair. The new code yields two clashes: 0.25 around (0.25, 0, 0.5), then 0.05 around (0.5, 0, 0.45). If the box is moved on to x = 0.5, half of it hangs over the side, and the clash shrinks to 0.125 around (0.375, 0, 0.5). That is the case which shows that the clipping really cuts.

The test should pin those three placements and a turned one, since an axis-aligned face would hide a mistake in the slanted case. I hang both boxes under one parent, move it away from the origin and turn it, then compare each centre with the parent's `transformPoint` of the expected local point. A tolerance of a thousandth covers `float` rounding at that distance and is still far smaller than any of the expected areas. I compare numbers and not the message, because the order of the two names follows from pointer order, where today it follows the sorted triangles.

A few things follow along. `coplanarPairs` keeps its name and parameter, so the existing checker test, which only asks whether the result is empty, compiles and means the same. The content test changes just the type of its local variable. The clashes hold pointers to renderers, so they have to be printed while the world is alive, and the content test does that inside the loop body that owns it. The includes for the set and the string stream go, and `<ostream>` and `<utility>` take their place.

@@ -1,13 +1,14 @@
 // No two meshes of the game's content share a face plane where they overlap, facing the same
 // way: such faces fight over the depth buffer and flicker (z-fighting). Checked on the built
-// meshes, in world space, for the bodies, the street and the things hung in the world.
+// meshes, in world space, for the bodies, the street and the things hung in the world. A failure
+// tells which meshes clash, where in the world, and how much of their faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <sstream>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "content/game_world.h"
@@ -74,24 +75,78 @@
   return true;
 }
 
-// Pairs of meshes with same-facing faces less than a millimetre apart that overlap. Only faces
+// The part of one plane that two triangles both cover.
+struct Patch {
+  Vec3 centre;
+  float area;
+};
+
+Patch sharedPatch(const Tri& a, const Tri& b) {
+  // Cut a by each edge of b, keeping the side b lies on (Sutherland-Hodgman).
+  std::vector<Vec3> poly(a.p.begin(), a.p.end());
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 inward = glm::cross(b.n, b.p[(e + 1) % 3] - b.p[e]);
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+      const float sp = glm::dot(inward, p - b.p[e]), sq = glm::dot(inward, q - b.p[e]);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp < 0) != (sq < 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    poly = std::move(kept);
+  }
+  // What is left is convex: a fan from its first corner covers it.
+  Patch patch{poly.empty() ? a.p[0] : poly[0], 0.0f};
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const float part = glm::length(glm::cross(poly[i] - poly[0], poly[i + 1] - poly[0])) / 2;
+    if (part <= 0) continue;
+    patch.area += part;
+    patch.centre += ((poly[0] + poly[i] + poly[i + 1]) / 3.0f - patch.centre) * (part / patch.area);
+  }
+  return patch;
+}
+
+using Owners = std::pair<const MeshRenderer*, const MeshRenderer*>;
+
+// Two meshes fighting over the faces they share that look along `n`, in world space.
+struct Clash {
+  Owners owners;
+  Vec3 n;
+  Vec3 centre;  // of all the overlap
+  float area;   // in square metres
+};
+
+std::ostream& operator<<(std::ostream& s, const Clash& c) {
+  return s << c.owners.first->gameObject().path() << " and " << c.owners.second->gameObject().path()
+           << " share a face plane: " << c.area << " m2 around (" << c.centre.x << ", " << c.centre.y << ", "
+           << c.centre.z << ")";
+}
+
+// Pairs of meshes with same-facing faces less than a millimetre apart that overlap: one clash
+// for each way the shared faces of a pair look, the largest first. Only faces
 // whose planes lie that close to the origin's distance can qualify, so a sweep along it keeps
 // the whole city's triangles from being compared pair by pair.
-std::vector<std::string> coplanarPairs(std::vector<Tri> tris) {
+std::vector<Clash> coplanarPairs(std::vector<Tri> tris) {
   constexpr float kApart = 1e-3f;
   std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.d < b.d; });
-  std::vector<std::string> found;
-  std::set<std::pair<const MeshRenderer*, const MeshRenderer*>> seen;
+  constexpr float kSameWay = 0.9999f;  // cosine between normals that count as one facing
+  std::vector<Clash> found;
   for (size_t i = 0; i < tris.size(); ++i)
     for (size_t j = i + 1; j < tris.size() && tris[j].d - tris[i].d <= kApart; ++j) {
       const Tri &a = tris[i], &b = tris[j];
-      if (a.owner == b.owner || glm::dot(a.n, b.n) < 0.9999f) continue;
+      if (a.owner == b.owner || glm::dot(a.n, b.n) < kSameWay) continue;
       if (!overlapInPlane(a, b)) continue;
-      if (!seen.insert(std::minmax(a.owner, b.owner)).second) continue;
-      std::ostringstream s;
-      s << a.owner->gameObject().path() << " and " << b.owner->gameObject().path() << " share a face plane";
-      found.push_back(s.str());
-    }
+      const Patch patch = sharedPatch(a, b);
+      const Owners owners = std::minmax(a.owner, b.owner);
+      auto it = std::find_if(found.begin(), found.end(), [&](const Clash& c) {
+        return c.owners == owners && glm::dot(c.n, a.n) >= kSameWay;
+      });
+      if (it == found.end()) it = found.insert(it, Clash{owners, a.n, patch.centre, 0.0f});
+      if (patch.area <= 0) continue;
+      it->area += patch.area;
+      it->centre += (patch.centre - it->centre) * (patch.area / it->area);
+    }
+  std::sort(found.begin(), found.end(), [](const Clash& x, const Clash& y) { return x.area > y.area; });
   return found;
 }
 
@@ -114,7 +169,7 @@
     g.frames(1);
     std::vector<Tri> tris = trianglesOf(g.world, root);
     ASSERT_FALSE(tris.empty());
-    std::vector<std::string> pairs = coplanarPairs(tris);
+    const std::vector<Clash> pairs = coplanarPairs(tris);
     EXPECT_TRUE(pairs.empty()) << ::testing::PrintToString(pairs);
   }
 }
@@ -141,5 +196,39 @@
   }
 }
 
+// What a clash says of itself: its place and area, each shared side apart, however the two stand.
+TEST(Coplanar, AClashTellsWhereItIsAndHowMuchIsShared) {
+  struct Spot {
+    Vec3 centre;  // in the big box's space
+    float area;
+  };
+  struct Case {
+    const char* what;
+    Vec3 offset, turn;
+    std::vector<Spot> spots;
+  } cases[] = {{"mid front", {0, 0, 0.45f}, {0, 0, 0}, {{{0, 0, 0.5f}, 0.25f}}},
+               {"half over the side", {0.5f, 0, 0.45f}, {0, 0, 0}, {{{0.375f, 0, 0.5f}, 0.125f}}},
+               {"front and side", {0.25f, 0, 0.45f}, {0, 0, 0}, {{{0.25f, 0, 0.5f}, 0.25f}, {{0.5f, 0, 0.45f}, 0.05f}}},
+               {"turned", {0.5f, 0, 0.45f}, {30, 40, 0}, {{{0.375f, 0, 0.5f}, 0.125f}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    GameObject& rig = world.createObject("Rig");
+    GameObject& big = world.createObject("Big", &rig.transform());
+    big.addComponent<MeshRenderer>(MeshKind::Box);
+    GameObject& small = world.createObject("Small", &rig.transform());
+    small.transform().setLocalPosition(c.offset);
+    small.transform().setLocalScale(Vec3(0.5f, 0.5f, 0.1f));
+    small.addComponent<MeshRenderer>(MeshKind::Box);
+    rig.transform().setPositionAndRotation(Vec3(3, 0, 7), math::euler(c.turn));
+    const std::vector<Clash> found = coplanarPairs(trianglesOf(world, nullptr));
+    ASSERT_EQ(found.size(), c.spots.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].area, c.spots[i].area, 1e-3f);
+      EXPECT_LT(glm::distance(found[i].centre, rig.transform().transformPoint(c.spots[i].centre)), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
